The code behind the upcoming passes table treats one row's seven columns in three different ways. Five texts sit in an array, while the status badge and the countdown are separate members that are measured and drawn by statements of their own. The column count is repeated as a bare number, and the index needs a cast in most places. Anyone who changes a column has to keep all these spots in step by hand. Please give every column of a row the same treatment, with the badge as the single exception. The table must look exactly as it does now: same texts, positions, widths, colours and drawing order.

A row of the passes table has seven columns, but PassLine describes only five of them as columns. Its cells member is a plain array of five strings, followed by a Badge and a separate countdown string. The titles, the needs and the widths are all arrays of seven, so the row data is the one part whose shape does not match the rest.

This mismatch spreads to each place that walks the columns. PassColumnNeeds loops over the titles with a bound of 7, then over the cells with a bound of 5, and then has one statement for need[5] and another for need[6]. The row drawing repeats the pattern: a loop up to 5, a call to DrawStatusBadge with columns[5] and widths[5], and a DrawLabel with columns[6] and widths[6].

The countdown does not deserve this separate handling. It is measured with 8 units of room, like the first five cells. It is drawn at its column's left edge plus 4, at r + 6, in kMain and kSmallFont, with a greatest width of the column width minus 6, which again is exactly what the first five cells get. It is an ordinary cell that happens to be stored elsewhere.

The badge is the only real exception. It has a box behind it, its text starts 7 units into the column instead of 4, it has its own colour, and its text is measured with 12 units of room. Even so, its text is still one string per column, so it can live beside the other texts. Only its colour needs a member of its own.

So I make cells an array of seven strings in column order, with the badge text at index 5 and the countdown at index 6, and I keep badgeColour next to it. StatusBadge keeps returning a text and a colour together, because the choice between queued, eligible and unverified decides both at once. UpcomingLines calls it once per pass and places the two parts where they belong.

The number 7 is currently repeated in array types and loop bounds, and 5 means either "the plain cells" or "the badge column" depending on the line. I name both facts as kPassColumns and kBadgeColumn, and add a small alias, PerColumn, for an array with one value per column. The titles, needs, widths, left edges and cells then share one shape. The alias names the same type as std::array<int, 7>, so Sum and the width calculation only change how they spell it.

The casts come from indexing std::array with an int. Once the loops count with size_t, widths[i] and need[i] can be written plainly. One loop cannot follow directly: the present for statement declares i and cx together as int, and a single declaration cannot hold both a size_t and an int. I therefore keep cx as a local variable and let the title loop record each left edge, draw the title there and advance by the column width. The strip behind the titles is filled before that loop, so the titles still land on top of it.

For drawing, I put the exception in one function, DrawPassCell. For any column other than kBadgeColumn it draws the plain label. For the badge column it draws the box and the coloured text with the numbers DrawStatusBadge uses today. The row loop then makes one call per column. The order stays the first five cells, then the badge, then the countdown, which matters because ThemeState can record every label in labelLog, and a check may read that log in sequence.

I considered an enumeration with a name for each of the seven columns. Only the badge column is treated differently by the measuring and drawing code, so six of those names would go mostly unused. I also considered a table of per-column descriptors with room, offset and draw function, but that is a lot of structure for one exception. Keeping the Badge in PassLine and also copying its text into cells would store the same string twice and invite the two to disagree.

One detail in PassColumnNeeds is easy to lose. The title of the badge column is measured with 8 units of room, and only the badge texts get 12. If I applied 12 to the whole column, a title wider than its badges would raise the column's need by up to 4 units and could shift the countdown. The new loop therefore starts each need from the title width plus 8 and uses the column's own room only for the cells. With an empty list the inner loop does nothing and the needs come from the titles alone, as they do now.

Take a badge text 60 units wide under a title 50 units wide. At present need[5] starts at 58 and rises to 72 because of the badge statement. In the new loop, i equal to kBadgeColumn gives a room of 12, so the need again goes from 58 to 72. If the column ends up exactly 72 wide, the box is 67 wide and the text may take 60 units, which just fits, in both forms. A countdown 40 units wide under a narrower title needs 48 either way.

Now take a card 400 wide whose needs do not fit. The room is 382, and the six shares of 400 round to 76, 52, 52, 36, 64 and 60, which add up to 340. The last column gets the remaining 42. I keep that calculation and write the last element as widths.back(), with the share array sized as kPassColumns - 1. The countdown is then drawn with a greatest width of 36, as it is today.

The measuring order does change: texts are now measured column by column instead of line by line. Each need is a maximum over the same widths, so the result cannot depend on that order. Some comments have to follow the code as well. The one above FullPassTitles says that the first five titles belong to PassLine::cells, which would become false, and the note about cw - 12 matching the 12 units of room moves with the badge drawing.

The helpers are internal to this file, so a test should work through DrawDashboard with labelLog set. It should pin the text, position, colour and order of the seven labels in a row, once on a card wide enough for the needs and once on a narrow one where the shares decide. One queued pass, one eligible pass and one unverified pass would cover the badge colours, and a state without upcoming passes would cover the widths that come from the titles alone. Those expectations can be written against the present code and should hold unchanged afterwards.

@@ -55,13 +55,6 @@
   return {Tr("À vérifier", "Unverified"), kSecondary};
 }
 
-// The text gets cw - 12 units, which matches the 12 units of room that PassColumnNeeds adds for
-// this column.
-void DrawStatusBadge(const Badge& badge, int cx, int r, int cw) {
-  FillRoundRect(cx + 1, r + 5, cw - 5, 19, 0x2A333B, 5);
-  DrawLabel(badge.text, cx + 7, r + 6, badge.colour, kSmallFont, cw - 12);
-}
-
 // Any configured value other than the second and third window reads as 24 hours.
 std::string WindowLabel() {
   long long hours = RoundToInteger(NumberAt(bridge.config, ipc::config::kHours));
@@ -70,15 +63,21 @@
   return Tr("24 prochaines h", "Next 24 hours");
 }
 
-// One listed pass of the card: its index in "passes" and its cell texts.
+// The columns of the passes table. All hold plain text except the one with the status badge.
+constexpr size_t kPassColumns = 7, kBadgeColumn = 5;
+
+// One value for each column of the passes table, from left to right.
+template <typename T>
+using PerColumn = std::array<T, kPassColumns>;
+
+// One listed pass of the card: its index in "passes" and its text in each column.
 struct PassLine {
   // Position in the full "passes" array, not among the listed lines; the two differ as soon as a
   // pass is skipped.
   int index;
   JsonRef pass;
-  std::string cells[5];
-  Badge badge;
-  std::string countdown;
+  PerColumn<std::string> cells;
+  Rgb badgeColour;
 };
 
 // The limit applies to the passes kept, not to those examined, so skipped ones do not cost a row.
@@ -94,21 +93,21 @@
     if (!Upcoming(pass)) continue;
     int64_t aos = RoundToInteger(NumberAt(pass, ipc::pass::kAos)),
             los = RoundToInteger(NumberAt(pass, ipc::pass::kLos));
+    Badge badge = StatusBadge(pass);
     lines.push_back(
         {index,
          pass,
          {TextAt(pass, ipc::pass::kName), StationTime(aos, false).substr(0, 8), StationTime(los, false).substr(0, 8),
-          Fixed(NumberAt(pass, ipc::pass::kMaximum), 1) + kDegree, frequency},
-         StatusBadge(pass),
-         Duration(SecondsUntil(pass))});
+          Fixed(NumberAt(pass, ipc::pass::kMaximum), 1) + kDegree, frequency, badge.text,
+          Duration(SecondsUntil(pass))},
+         badge.colour});
   }
   return lines;
 }
 
-using PassTitles = std::array<const char*, 7>;
-
-// The order is that of the columns: the first five belong to PassLine::cells, then come the badge
-// and the countdown.
+using PassTitles = PerColumn<const char*>;
+
+// The order is that of the columns, the same as in PassLine::cells.
 PassTitles FullPassTitles() {
   return {"Satellite", "AOS", "LOS", Tr("Élév.", "Max El."), Tr("Fréq. profil", "Profile freq."),
           Tr("Émetteur", "Transmitter"), Tr("Décompte", "Countdown")};
@@ -125,19 +124,19 @@
 
 // What each column needs: its title and every cell, with 8 units of room
 // (the badge text 12, since its box has margins of its own).
-std::array<int, 7> PassColumnNeeds(const PassTitles& titles, const std::vector<PassLine>& lines) {
-  std::array<int, 7> need{};
-  // Starting from the titles gives every column a sensible width even when no pass is listed.
-  for (int i = 0; i < 7; ++i) need[size_t(i)] = TextWidth(titles[size_t(i)], kSmallFont) + 8;
-  for (const PassLine& line : lines) {
-    for (int i = 0; i < 5; ++i) need[size_t(i)] = std::max(need[size_t(i)], TextWidth(line.cells[i], kSmallFont) + 8);
-    need[5] = std::max(need[5], TextWidth(line.badge.text, kSmallFont) + 12);
-    need[6] = std::max(need[6], TextWidth(line.countdown, kSmallFont) + 8);
+PerColumn<int> PassColumnNeeds(const PassTitles& titles, const std::vector<PassLine>& lines) {
+  PerColumn<int> need{};
+  for (size_t i = 0; i < kPassColumns; ++i) {
+    const int room = i == kBadgeColumn ? 12 : 8;
+    // Starting from the title gives the column a sensible width even when no pass is listed. The
+    // title has no box around it, so it gets 8 units in the badge column too.
+    need[i] = TextWidth(titles[i], kSmallFont) + 8;
+    for (const PassLine& line : lines) need[i] = std::max(need[i], TextWidth(line.cells[i], kSmallFont) + room);
   }
   return need;
 }
 
-int Sum(const std::array<int, 7>& values) {
+int Sum(const PerColumn<int>& values) {
   int total = 0;
   for (int v : values) total += v;
   return total;
@@ -146,22 +145,32 @@
 // Column widths: each column gets what its title and cells need, and the
 // room left over is shared out as the proportions of a wide card; when
 // even the needs do not fit, the proportions alone decide.
-std::array<int, 7> PassColumnWidths(int w, const std::array<int, 7>& need) {
+PerColumn<int> PassColumnWidths(int w, const PerColumn<int>& need) {
   // The six shares add up to 0.85 and the last column takes the rest. With 100 units to spare, the
   // first column gets its need plus 19 and the last one its need plus 15.
-  static constexpr double kShares[6] = {0.19, 0.13, 0.13, 0.09, 0.16, 0.15};
+  static constexpr double kShares[kPassColumns - 1] = {0.19, 0.13, 0.13, 0.09, 0.16, 0.15};
   const int room = w - 18, needed = Sum(need);
-  std::array<int, 7> widths{};
+  PerColumn<int> widths{};
   int used = 0;
-  for (int i = 0; i < 6; ++i) {
-    widths[size_t(i)] = needed <= room ? need[size_t(i)] + Round((room - needed) * kShares[i]) : Round(w * kShares[i]);
-    used += widths[size_t(i)];
+  for (size_t i = 0; i < kPassColumns - 1; ++i) {
+    widths[i] = needed <= room ? need[i] + Round((room - needed) * kShares[i]) : Round(w * kShares[i]);
+    used += widths[i];
   }
   // Taking the remainder instead of a rounded share makes the seven widths add up to exactly the
   // room. When the needs do not fit a card 400 wide, the first six take 340 of the 382 units and
   // 42 are left.
-  widths[6] = room - used;
+  widths.back() = room - used;
   return widths;
+}
+
+// Draws one cell of the row at r into its column, which starts at cx and is cw wide.
+void DrawPassCell(const PassLine& line, size_t column, int cx, int r, int cw) {
+  const std::string& text = line.cells[column];
+  if (column != kBadgeColumn) return DrawLabel(text, cx + 4, r + 6, kMain, kSmallFont, cw - 6);
+  // The badge text gets cw - 12 units, which matches the 12 units of room that PassColumnNeeds
+  // adds for this column.
+  FillRoundRect(cx + 1, r + 5, cw - 5, 19, 0x2A333B, 5);
+  DrawLabel(text, cx + 7, r + 6, line.badgeColour, kSmallFont, cw - 12);
 }
 
 void DrawPassesCard(int x, int y, int w, int h) {
@@ -182,22 +191,25 @@
 
   std::vector<PassLine> lines = UpcomingLines(rowLimit);
   PassTitles titles = FullPassTitles();
-  std::array<int, 7> need = PassColumnNeeds(titles, lines);
+  PerColumn<int> need = PassColumnNeeds(titles, lines);
   // Shorter titles are tried before any cell has to be cut, and the needs are measured again
   // because the titles count towards them.
   if (Sum(need) > w - 18) {
     titles = ShortPassTitles();
     need = PassColumnNeeds(titles, lines);
   }
-  std::array<int, 7> widths = PassColumnWidths(w, need);
-  int columns[7];
-  // Each column starts where the one before it ends, so the titles, cells and badges below share
-  // the same left edges.
-  for (int i = 0, cx = x + 12; i < 7; cx += widths[size_t(i)], ++i) columns[i] = cx;
+  PerColumn<int> widths = PassColumnWidths(w, need);
 
   FillRoundRect(x + 9, y + 42, w - 18, 24, 0x151D25, 4);
-  for (int i = 0; i < 7; ++i)
-    DrawLabel(titles[size_t(i)], columns[i] + 4, y + 46, kMain, kSmallFont, widths[size_t(i)] - 4);
+  // Each column starts where the one before it ends. The left edges are kept, so the cells and
+  // badges below stand under their titles.
+  PerColumn<int> columns{};
+  int cx = x + 12;
+  for (size_t i = 0; i < kPassColumns; ++i) {
+    columns[i] = cx;
+    DrawLabel(titles[i], cx + 4, y + 46, kMain, kSmallFont, widths[i] - 4);
+    cx += widths[i];
+  }
 
   int listed = 0;
   for (const PassLine& line : lines) {
@@ -212,10 +224,7 @@
     } else if (listed % 2 == 1) {
       FillRoundRect(x + 9, r, w - 18, 28, 0x161E27, 4);
     }
-    for (int i = 0; i < 5; ++i)
-      DrawLabel(line.cells[i], columns[i] + 4, r + 6, kMain, kSmallFont, widths[size_t(i)] - 6);
-    DrawStatusBadge(line.badge, columns[5], r, widths[5]);
-    DrawLabel(line.countdown, columns[6] + 4, r + 6, kMain, kSmallFont, widths[6] - 6);
+    for (size_t i = 0; i < kPassColumns; ++i) DrawPassCell(line, i, columns[i], r, widths[i]);
     // The id carries the index in the full "passes" array, so a click leads to the right pass even
     // when earlier ones were left out of the list.
     AddHitArea(Action::kDashboardPass + line.index, x + 8, r - 1, w - 16, 29,
